The tests for length-prefixed H.264 input check each delivered unit's position, length and discontinuity, but never look at its bytes. A unit handed over from the wrong address would pass, even in the test named for it. The table also ignores whether the place in the stream is kept and how many oversized prefixes were dropped, and it tries just a few hand-picked cuts. Please check all of these, including recovery after an oversized prefix and a payload start inside a skip. Also cut a short stream in two at every position, except where just a unit's header byte would arrive. Existing expectations must stay.

The table test feeds each case to a fresh H264ParserProcessorNALU and compares two things at the end: the list of Delivered records and GetPendingSkip. A Delivered record holds a position, a length and a discontinuity flag. The listener copies exactly those three values out of the event and ignores m_pData, so nothing in this test depends on where the unit's bytes are read from.

That is a real blind spot. Take the first case, u96 followed by u50 at position 5000. The expected record for the second unit is {5100, 50, 0}. If the event published for u50 pointed to its prefix instead of to its header byte, the position and the length would still be 5100 and 50, and the case would pass. The listener would meanwhile get 00 00 00 32 09 F0 and so on, where the unit really begins 09 F0 A5.

HandsEachUnitItsOwnBytes has the same weakness despite its name. It walks the stream by the prefixes and compares u.pos and u.length for each published unit, but it compares no byte of the unit. The check of frame_num and pic_order_cnt_lsb on the last slice shows that this one header was parsed from the right place, which says nothing direct about the bytes of the other three units.

The second gap is the state that the processor keeps. It has IsPlaceKept and GetOversizedUnits, and the table calls neither. The case with a prefix of 1000000 shows the lost place only indirectly, through the refused continuation at 32. The case with a prefix near 2^32 is the same. Whether such a prefix is counted once, twice or not at all is left open, although the count is the only query that tells a caller the place was lost to an oversized unit.

For the bytes, I move the listener out of the loop into a UnitCollector that keeps the Delivered records and, in parallel, a copy of each unit's bytes. The copy has to be made inside Notify, because the event's data is valid only during that call. I keep the bytes out of Delivered itself: every row of the table would otherwise have to spell out its units' contents, and a failed comparison of positions would print hundreds of bytes.

The expected bytes then need no new data in the rows. A unit's position is that of its prefix, so its own bytes start four further on, and all the bytes delivered for it come from a single input. ExpectOwnBytes looks for the input that contains the whole range and compares against that chunk. If no input contains the range, the expected value stays empty and the comparison fails for any unit with bytes, which is the right outcome. The one assumption is that the event's pointer is the first byte after the prefix; since m_dwLength leaves the prefix out, this is almost certainly so.

Two of the new checks concern the place. The final state becomes a column of Case with a default of true, next to an oversized count with a default of 0, so only the rows that differ have to name them. The other check sits in Feed: for a continuation without a discontinuity, IsPlaceKept before the call must equal the expected answer. The processor documents a continuation as refused exactly while the place is lost, so this ties the query to the behaviour for every continuation without a discontinuity in the table. A continuation with a discontinuity is left out, because that call itself loses the place and is refused whatever the query said before.

Feed also takes over the call to Process together with its warning about argument order. Process takes the discontinuity before the payload start, while Input stores them the other way round, and both are bytes. With a second test feeding Input values, one shared call is safer than two copies that can each get the swap wrong. A failed answer now names the position of its input instead of its index.

For the 1000000 row, the present lines check one unit {0, 10, 0}, a refusal at 32 and a pending skip of 0. The new lines check all of that, plus a place that is not kept and a count of 1. I add a row in which huge and u10 fill 18 bytes and a payload start follows at 18 with the discontinuity flag set; it must deliver {18, 10, 1} and end with the place kept and the count still 1. A further row puts wrap into that second payload and expects a count of 2, so that a count that merely saturates at one does not pass.

The recovery rows set the discontinuity flag on purpose. The flag on the unit is then the one given with the input, as in the existing row that resumes at 200. With a clear flag, the row would also decide whether a lost place marks the next unit by itself, and nothing I know of the program settles that, so the row does not claim it.

One more row covers a payload start that arrives while the skip is longer than the input. The present row for a payload start on a pending skip ends the skip within that same input. In the new row, u50 is cut at 20 and at 30. The second input is marked as a payload start but holds only ten of the 34 bytes still to be skipped, so it must be passed over whole, and the unit at 54 must be found in the third input.

The hand-picked cuts are the last gap. A new test joins units of 10, 20 and 6 bytes into a stream of 48 bytes and cuts it in two at each position from 1 to 47. The expected result is arithmetic on the lengths. With a cut at 20, the second unit, which starts at 14, has two bytes present, so the records are {0, 10, 0}, {14, 2, 0} and {38, 6, 0}, and 18 bytes are pending after the first input. With a cut at 16, only half of the second prefix has arrived, so nothing is pending and all three units come out whole.

Three of those cuts, at 5, 19 and 43, leave a unit with its header byte alone. Whether an access unit delimiter is published from a single byte is a matter for the consumer, not for the handling of prefixes, so the test passes over these cuts and says why. The existing rows already show that two bytes are enough, since the prefix of 999996 is delivered with a length of 2. I prefer leaving these three cuts out to writing down a guess as a requirement.

In HandsEachUnitItsOwnBytes, a UnitCollector can be subscribed beside the Recorder, since a stream takes several listeners. The loop then needs an index to reach the matching bytes, and each copy is compared with the stretch of the stream from at + 4 for the given length. This extends the byte check to parameter sets and slices, whose contents differ from one another, while the table's units share their first bytes. The existing checks all remain, and the byte-by-byte pass is unchanged.

@@ -71,6 +71,53 @@
     return os << "{" << d.pos << ", " << d.length << ", " << int(d.discontinuity) << "}";
 }
 
+// Keeps what the stream publishes: the records, and at the same index a copy of each unit's bytes.
+struct UnitCollector : SPL::BaseNotify
+{
+    std::vector<Delivered> units;
+    std::vector<Bytes> bytes;
+    void Notify(SPL::StreamStateHelper* source) override
+    {
+        // The cast holds because a collector is subscribed to nothing but a processor's H264Stream.
+        // The bytes are valid during this call alone, so they are copied here.
+        const SPL::BaseEvent* e = static_cast<H264Stream*>(source)->GetEvent();
+        units.push_back({e->m_llPosition, e->m_dwLength, e->m_bDiscontinuity});
+        bytes.emplace_back(e->m_pData, e->m_pData + e->m_dwLength);
+    }
+};
+
+// Hands one input to the processor and checks its answer.
+void Feed(H264ParserProcessorNALU& processor, const Input& in)
+{
+    const bool placeKept = processor.IsPlaceKept();
+    const Exact data(in.bytes);
+    // Process takes the discontinuity before the payload start, the reverse of their order in Input.
+    // Both are bytes, so the compiler would not notice a swap.
+    EXPECT_EQ(processor.Process(in.position, data.data(), data.size(), in.discontinuity, in.payloadStart), in.answer)
+        << "input at " << in.position;
+    // A plain continuation is refused exactly while the place is lost. One with a discontinuity loses
+    // the place itself, so the state before it does not tell the answer.
+    if (in.payloadStart == 0 && in.discontinuity == 0)
+        EXPECT_EQ(placeKept, in.answer) << "input at " << in.position;
+}
+
+// Every unit's bytes are those of the input from four past its position on. They all lie in one input,
+// since what a later input holds of a unit is skipped.
+void ExpectOwnBytes(const UnitCollector& collected, const std::vector<Input>& inputs)
+{
+    for (size_t i = 0; i < collected.units.size(); ++i)
+    {
+        const LONGLONG from = collected.units[i].pos + 4;
+        const LONGLONG to = from + collected.units[i].length;
+        Bytes expected;
+        for (const Input& in : inputs)
+            if (from >= in.position && to <= in.position + static_cast<LONGLONG>(in.bytes.size()))
+                expected =
+                    Chunk(in.bytes, static_cast<size_t>(from - in.position), static_cast<size_t>(to - in.position));
+        EXPECT_EQ(collected.bytes[i], expected) << "unit " << i;
+    }
+}
+
 TEST(H264ParserProcessorNALU, FollowsTheUnitsAcrossInputs)
 {
     const Bytes u96 = Unit(96), u50 = Unit(50), u596 = Unit(596), u10 = Unit(10), u20 = Unit(20);
@@ -85,6 +132,10 @@
         // Bytes of the last unit still to come after the final input. For the prefix of 999996 the
         // input holds 6 of 1000000 bytes, which leaves 999994.
         INT32 pendingSkip;
+        // Whether a continuation after the final input would be accepted.
+        bool placeKept = true;
+        // Prefixes dropped over the whole case because their unit was too long.
+        UINT32 oversized = 0;
     };
     // Each input starts where the one before it ended, except where a discontinuity jumps. In the
     // 600-byte unit, inputs two and three take 300 and 200 bytes off the skip of 500, so the next
@@ -97,7 +148,7 @@
           {400, Join({Chunk(u596, 400, 600), u10}), 0, 0, true}},
          {{0, 96, 0}, {600, 10, 0}},
          0},
-        {"a continuation before any payload start is refused", {{0, u10, 0, 0, false}}, {}, 0},
+        {"a continuation before any payload start is refused", {{0, u10, 0, 0, false}}, {}, 0, false},
         {"a unit that ends with its input: the next continuation goes on",
          {{0, u10, 1, 0, true}, {14, u20, 0, 0, true}},
          {{0, 10, 0}, {14, 20, 0}},
@@ -121,8 +172,27 @@
         {"a prefix of 1000000 empties the buffer and the place is lost",
          {{0, Join({u10, huge, u10}), 1, 0, true}, {32, u10, 0, 0, false}},
          {{0, 10, 0}},
-         0},
-        {"a prefix near 2^32 does not wrap", {{0, Join({wrap, u10}), 1, 0, true}, {18, u10, 0, 0, false}}, {}, 0},
+         0,
+         false,
+         1},
+        {"a prefix near 2^32 does not wrap",
+         {{0, Join({wrap, u10}), 1, 0, true}, {18, u10, 0, 0, false}},
+         {},
+         0,
+         false,
+         1},
+        {"a payload start after an oversized prefix is read from its first byte",
+         {{0, Join({huge, u10}), 1, 0, true}, {18, u10, 1, 1, true}},
+         {{18, 10, 1}},
+         0,
+         true,
+         1},
+        {"each oversized prefix is counted",
+         {{0, Join({huge, u10}), 1, 0, true}, {18, Join({wrap, u10}), 1, 1, true}},
+         {},
+         0,
+         false,
+         2},
         {"a discontinuity drops the kept prefix and loses the place",
          {{0, Join({u10, Chunk(u20, 0, 3)}), 1, 0, true}, {100, u10, 0, 1, false}, {200, u10, 1, 1, true}},
          {{0, 10, 0}, {200, 10, 1}},
@@ -130,6 +200,12 @@
         {"a payload start keeps a pending skip",
          {{0, Chunk(u20, 0, 10), 1, 0, true}, {10, Join({Chunk(u20, 10, 24), u10}), 1, 0, true}},
          {{0, 6, 0}, {24, 10, 0}},
+         0},
+        {"a payload start shorter than the pending skip is skipped whole",
+         {{0, Chunk(u50, 0, 20), 1, 0, true},
+          {20, Chunk(u50, 20, 30), 1, 0, true},
+          {30, Join({Chunk(u50, 30, 54), u10}), 0, 0, true}},
+         {{0, 16, 0}, {54, 10, 0}},
          0},
         {"an empty unit", {{0, Join({Prefix(0), u10}), 1, 0, true}}, {{4, 10, 0}}, 0},
     };
@@ -139,35 +215,15 @@
         // A new processor for each case, because the pending skip, a kept prefix and the place in
         // the stream all last from one Process call to the next.
         H264ParserProcessorNALU processor;
-        std::vector<Delivered> units;
-        // A local struct cannot use the local variables around it, so the output vector reaches it
-        // through a pointer, which has to be set before the first Process call.
-        struct Listener : SPL::BaseNotify
-        {
-            std::vector<Delivered>* out;
-            void Notify(SPL::StreamStateHelper* source) override
-            {
-                // The cast holds because this listener is subscribed to nothing but the
-                // processor's H264Stream. The values are copied out during the call.
-                SPL::BaseEvent* e = static_cast<H264Stream*>(source)->GetEvent();
-                out->push_back({e->m_llPosition, e->m_dwLength, e->m_bDiscontinuity});
-            }
-        } listener;
-        listener.out = &units;
-        processor.GetStream().Subscribe(&listener);
-        for (size_t i = 0; i < c.inputs.size(); ++i)
-        {
-            const Input& in = c.inputs[i];
-            const Exact data(in.bytes);
-            // Process takes the discontinuity before the payload start, the reverse of their order
-            // in Input and in the rows above. Both are bytes, so the compiler would not notice a
-            // swap.
-            EXPECT_EQ(processor.Process(in.position, data.data(), data.size(), in.discontinuity, in.payloadStart),
-                      in.answer)
-                << "input " << i;
-        }
-        EXPECT_EQ(units, c.units);
+        UnitCollector collected;
+        processor.GetStream().Subscribe(&collected);
+        for (const Input& in : c.inputs)
+            Feed(processor, in);
+        EXPECT_EQ(collected.units, c.units);
+        ExpectOwnBytes(collected, c.inputs);
         EXPECT_EQ(processor.GetPendingSkip(), c.pendingSkip);
+        EXPECT_EQ(processor.IsPlaceKept(), c.placeKept);
+        EXPECT_EQ(processor.GetOversizedUnits(), c.oversized);
     }
 }
 
@@ -192,20 +248,26 @@
     const Bytes stream =
         Join({prefixed(Sps(sps)), prefixed(Pps(pps)), prefixed(Slice(idr, sps, pps)), prefixed(Slice(p, sps, pps))});
     Recorder whole;
+    UnitCollector collected;
     H264ParserProcessorNALU processor;
     processor.GetStream().Subscribe(&whole);
+    processor.GetStream().Subscribe(&collected);
     ASSERT_TRUE(processor.Process(1000, stream.data(), static_cast<UINT32>(stream.size()), 0, 1));
     ASSERT_EQ(whole.units.size(), 4u);
+    ASSERT_EQ(collected.bytes.size(), 4u);
     size_t at = 0;
     // Walks the input independently of the processor: each length is read back from the stream,
     // and the next unit is expected 4 + length bytes further on. A unit delivered with bytes of
     // its neighbour would fail on its length.
-    for (const Published& u : whole.units)
-    {
+    for (size_t i = 0; i < whole.units.size(); ++i)
+    {
+        const Published& u = whole.units[i];
         EXPECT_EQ(u.pos, static_cast<LONGLONG>(1000 + at));
         const UINT32 length = (UINT32{stream[at]} << 24) | (UINT32{stream[at + 1]} << 16) |
                               (UINT32{stream[at + 2]} << 8) | stream[at + 3];
         EXPECT_EQ(u.length, length);
+        // The length alone would not show a unit handed over from the wrong address.
+        EXPECT_EQ(collected.bytes[i], Chunk(stream, at + 4, at + 4 + length)) << "unit " << i;
         at += 4 + length;
     }
     // The frame_num and pic_order_cnt_lsb given to the second slice come back here, so its header
@@ -222,4 +284,51 @@
     EXPECT_EQ(byByte.GetPendingSkip(), 0);
     EXPECT_TRUE(byByte.IsPlaceKept());
 }
+
+// One stream in two inputs, cut at one position after another: in a prefix, behind it, in a unit and between
+// two units.
+TEST(H264ParserProcessorNALU, FollowsTheUnitsWhereverTheInputIsCut)
+{
+    const UINT32 lengths[] = {10, 20, 6};
+    const Bytes stream = Join({Unit(lengths[0]), Unit(lengths[1]), Unit(lengths[2])});
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<Delivered> expected;
+        INT32 pending = 0;
+        bool headerAlone = false;
+        size_t at = 0;
+        for (const UINT32 length : lengths)
+        {
+            const size_t body = at + 4;
+            const size_t end = body + length;
+            // A unit with bytes on both sides of the cut is delivered with those before it and the
+            // others are skipped. A cut in or right behind the prefix leaves the unit whole.
+            const bool cutInside = cut > body && cut < end;
+            if (cutInside)
+                pending = static_cast<INT32>(end - cut);
+            headerAlone = headerAlone || cut == body + 1;
+            expected.push_back({static_cast<LONGLONG>(at), static_cast<UINT32>((cutInside ? cut : end) - body), 0});
+            at = end;
+        }
+        // Whether a delimiter reads from its header byte alone is for the consumer to say, not for
+        // the path tested here.
+        if (headerAlone)
+            continue;
+        const std::vector<Input> inputs = {
+            {0, Chunk(stream, 0, cut), 1, 0, true},
+            {static_cast<LONGLONG>(cut), Chunk(stream, cut, stream.size()), 0, 0, true},
+        };
+        H264ParserProcessorNALU processor;
+        UnitCollector collected;
+        processor.GetStream().Subscribe(&collected);
+        Feed(processor, inputs[0]);
+        EXPECT_EQ(processor.GetPendingSkip(), pending);
+        Feed(processor, inputs[1]);
+        EXPECT_EQ(processor.GetPendingSkip(), 0);
+        EXPECT_TRUE(processor.IsPlaceKept());
+        EXPECT_EQ(collected.units, expected);
+        ExpectOwnBytes(collected, inputs);
+    }
+}
 } // namespace
